The slider rendering tests only ever draw a slider at the midpoint of its range, so a knob that ignores its value, or runs from the wrong end, would go unnoticed. Check on screen, in both orientations, that the knob moves with the value.

Place sets up every slider these tests draw, and it writes 50 into both rv and v on a range of 0 to 100. With length 200 and a horizontal start of 100, that puts the knob at about 200, the same distance from both ends of the track. At that point a reversed direction gives the same picture as the right one, and so does a knob fixed to the middle. The value therefore has to leave the midpoint before the pixels say anything about it.

I give Place a fourth parameter, value, defaulting to 50, so calls with three arguments keep their present setup. Assigning h.v after Place would be shorter, but ZSLIDER expects its owner to set range and value first and then call SetPosition, and Place already works in that order. One number can serve both rv and v because the range is 0 to 100, where the value and the percentage coincide.

The new test draws both orientations at 25 and then at 75, reusing the same two sliders. On a track from 100 to 300, the value 25 belongs near 150 and 75 near 250. The exact centre depends on how Travel treats the ends, which I have not checked, so I probe at 152 and 248, slightly towards the middle. The knob is a quarter of a 64-pixel strip, 16 pixels wide, so it should cover those points either way. Today Place can only yield a knob near 200; with value 25, pixel 152 should be yellow while 200 and 248 are green, and with 75 the yellow moves to 248.

Probing all three points each time matters: the green ones show that the knob is in one place only and that the second frame keeps nothing of the first. The upright slider uses the same coordinates along y, since its track runs down from its position. I leave 0 and 100 out, because there the knob meets the caps and the expected colours would depend on how the pieces overlap.

@@ -18,10 +18,10 @@
     return file;
 }
 
-template <class S> void Place(S& s, float x, float y) {
+template <class S> void Place(S& s, float x, float y, float value = 50) {
     s.minValue = 0;
     s.maxValue = 100;
-    s.rv = s.v = 50;
+    s.rv = s.v = value; // on this range the value is its own percentage
     s.length = 200;
     s.SetPosition(x, y);
 }
@@ -55,6 +55,28 @@
     for (const PROBE& p : probes)
         EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour))
             << p.x << "," << p.y << " " << std::hex << Pixel(p.x, p.y);
+}
+
+// Off the middle the knob stands on its value's side of the track, bare track elsewhere.
+TEST_F(RenderFixture, SliderKnobFollowsTheValue) {
+    OpenDevice(400, 400);
+    fixture::TEMP_DIR dir;
+    std::string strip = QuarterStrip(dir, "slider.png");
+    ZIN::ZSLIDER h(strip.c_str());
+    ZIN::ZVSLIDER v(strip.c_str());
+    for (float value : {25.0f, 75.0f}) {
+        Place(h, 100, 50, value);
+        Place(v, 50, 100, value);
+        BeginInterface(0xFF000000);
+        h.Draw(0);
+        v.Draw(0);
+        Finish();
+        for (int at : {152, 200, 248}) {
+            uint32_t want = at == (value < 50 ? 152 : 248) ? YELLOW : GREEN;
+            EXPECT_TRUE(Near(Pixel(at, 50), want)) << "x " << at << " at value " << value;
+            EXPECT_TRUE(Near(Pixel(50, at), want)) << "y " << at << " at value " << value;
+        }
+    }
 }
 
 // A frame of one colour drawn from nine tiles covers its box without a gap at any seam.
